When the offscreen window never becomes active, or the login route does not bring up the sign-in page, the sign-in view tests fail without saying why. With an inactive window they even go on sending keys. A test without an active window should stop in its setup, and these failures, like a missing logo, should state their cause.

The comment in `SetUp()` says that no test may start before the window is active, but `EXPECT_TRUE` does not enforce that. If `pumpUntil` gives up with `isActive()` still false, the failure is non-fatal, `settle()` runs and the test body starts anyway. Its key presses and focus checks then probably fail one after another and bury the one failure that matters. `showLogin()` has a related weakness: when the cast to `LoginScreen` fails, it returns null and says nothing about the page that is on top instead.

For the window I use `ASSERT_TRUE` with a message. A fatal failure in `SetUp()` makes GoogleTest skip the test body while still running `TearDown()`, so the state holder factories are still reset. `GTEST_SKIP` would also prevent the body from running, but it would report a broken environment as a skipped test, which hides the problem.

`showLogin()` returns a pointer, so the `ASSERT` macros do not compile there. I therefore report with `ADD_FAILURE()` and keep the null return, so a caller can still stop on it. The message needs the page as well as its state, because `path()` is empty for the not-found page; that case gets its own wording. If the not-found page is on top, the function returns a bare null today; afterwards it also reports "the sign-in page is not on top, but the not-found page". For a page at "/store", the message ends with "/store".

A logo that never arrives stays a non-fatal failure, because the rest of the page can still be checked; it only gains a message. The comment above `showLogin()` currently promises that the logo has arrived whenever the result is not null, which is untrue after a failed wait, so I correct that too. On a healthy run both waits succeed and the cast gives a screen, so the outcome is the same as now. These are failure paths of the fixture itself, so I see no need for a separate test.

@@ -40,8 +40,9 @@
     app.window().show();
     app.window().requestActivate();
     // Key events and active focus depend on an active window, so no test may start before this
-    // holds.
-    EXPECT_TRUE(pumpUntil([this] { return app.window().isActive(); }));
+    // holds. A fatal failure in SetUp() keeps the test body from running.
+    ASSERT_TRUE(pumpUntil([this] { return app.window().isActive(); }))
+        << "the window did not become active, so keys and focus cannot be tested";
     settle();
   }
 
@@ -54,14 +55,22 @@
 
   Navigator& rootRouter() { return *rootNavigatorKey().currentContext()->router; }
 
-  // Returns null if the page on top is no LoginScreen. Otherwise the saved credentials and the
-  // logo have arrived, so that the first checks and the screenshot see the finished page.
+  // Returns null if the page on top is no LoginScreen, after a failure that names that page.
+  // Otherwise the saved credentials and the logo have arrived, so that the first checks and the
+  // screenshot see the finished page; a logo that stays away is a failure but ends no test.
   LoginScreen* showLogin() {
     rootRouter().pushNamed(QStringLiteral("login"));
-    auto* screen = qobject_cast<LoginScreen*>(rootRouter().currentPage()->state());
-    if (!screen) return nullptr;
+    const RoutePage* page = rootRouter().currentPage();
+    auto* screen = qobject_cast<LoginScreen*>(page->state());
+    if (!screen) {
+      // The not-found page has an empty path, which would say nothing in the message.
+      const QString shown = page->isNotFound() ? QStringLiteral("the not-found page") : page->path();
+      ADD_FAILURE() << "the sign-in page is not on top, but " << shown.toStdString();
+      return nullptr;
+    }
     waitTask(screen->credentialsRestored());
-    EXPECT_TRUE(pumpUntil([screen] { return !screen->logoSource().isEmpty(); }));
+    EXPECT_TRUE(pumpUntil([screen] { return !screen->logoSource().isEmpty(); }))
+        << "the logo of the sign-in page did not arrive";
     settle();
     return screen;
   }
